The module's class table is compared closely with what the factories make, but much less with what the template manager answers. No test asks for the active template by the class ids of the table, although command families depend on that lookup. Type names are not read back from class ids, and the timer objective's saved line is compared as text without ever being run. Please extend the tests so that the table's kinds and type names are also held against the manager, and so that the saved timer line demonstrably creates its template again.

The table from gameClassRows says two things about each class: the type name it is created under, and the class ids its templates answer. The class record test already checks the second one thoroughly, but only on a template that comes straight from a factory, by calling queryClass on it. Nothing there involves the template manager, and the manager is what the rest of the program asks.

The lookup I care about most is getActiveTemplateAs. Its declaration promises the active template when that template answers the class id, its own or a base class's, and null otherwise. The comment above the class record test says the answered ids are what the command families test for, so this function is probably the way they ask. A fault there would make a command refuse a valid template or act on the wrong kind, and the direct queryClass check would still pass.

I therefore want a test that makes one template per row, sets it active, and asks getActiveTemplateAs for each kind in the table. I set the active template through setActiveTemplate instead of relying on creation to do it. Whether plain creation through the fixture changes the active template is a separate question, and the test should not depend on the answer.

The kinds of the Kit row are 38038, 38034, 38001, 38014 and 37999. With a Kit active, asking for 38034 must give that same template, because a kit is also an item, while asking for 38036, the fire arms id, must give null. Today the first question is put only to queryClass on a factory-made Kit. With the new test, both questions also go through the manager's active template, and the answer must be the exact pointer that was made active.

The same list of questions now serves two tests, so I move its construction out of the class record test into a small function. It still starts with 12345 and still collects the kinds of every row, so the existing test asks exactly what it asked before. The membership check with std::find gets its own function for the same reason. I prefer this to copying the lines, because two copies could drift apart and one test would then ask fewer questions without anyone noticing.

The case with no active template belongs in the new test as well. After the loop I set the active template to null and ask the whole list again, expecting null each time. The id 37999 is the interesting one here, since every row answers it: if the lookup remembered an earlier template, that question would be the likeliest to expose it. It also means the test does not finish with one of its own templates active.

For the type names, the existing loop creates a template by name and checks the class id, which covers only one direction. I add the way back: getTypeName of the row's class id must be the row's type name, and looking that name up must lead to the same id again. For the timer row, 38075 must give TimerObjectiveTemplate, and that name must give 38075. The registry ending TimerCompositeObjective appears in neither answer.

The lookup by full name is not trivial, because a type name may also be the beginning of a longer one. Kit begins KitPart, so the lookup has two candidates and must settle on 38038 and not on 38051. The separate case list under the loop already picks out some of these by hand. Doing it for each row means that a class later added to the table is covered without anybody remembering to extend that list.

The timer test claims in its comment that the saved line creates the template again, yet it stops after comparing the text. The text check does catch a wrong type name, but it does not show that the console accepts the line once the original is gone. So I remove t1, confirm that it is no longer found, run the saved line, and check that the new t1 has class id 38075. The removal has to come first because a name that is already taken is refused.

Two details matter there. The saved text ends in a newline and the fixture's run adds one of its own, so I take the saved one off before running the line. Taking a character off is safe only if the write really is the expected text, so the comparison of the writes becomes an ASSERT. That is stricter than before, and a mismatch then stops the test instead of letting it run a meaningless line. The pointer to the first template is not used after the removal.

The same test is the right place for the counterpart, which is the registry name. Creating a template as TimerCompositeObjective must give null, since the contract of createTemplateByTypeName says so for an unknown type, and no t2 may be left behind. This shows why the saved line has to carry the type name: with the registry name it could not be replayed. I considered replaying the saved script of every class, but other templates may write further lines after the first, and I would have to check each class's saved form before expecting anything from it.

The only extra include is the interface header that declares getActiveTemplateAs. The checks that exist today all stay, with the same expected values. When a check fails, the output should name the row and the class id asked for, so the new test uses SCOPED_TRACE with the type name and keeps the "asked" message of the class record test.

@@ -18,6 +18,7 @@
 #include "Engine/Io/Console/ConsoleQueries.h"
 #include "Engine/Io/Console/ConsoleRegistry.h"
 #include "Engine/Io/Console/OldConsole.h"
+#include "Engine/World/IObjectTemplateManager.h"
 #include "Engine/World/Module.h"
 #include "GameTemplateFixture.h"
 
@@ -51,6 +52,21 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The class ids a template is asked for: one that no class has, then the kinds of all rows. A
+// template is thus also asked for kinds that belong to other classes and must answer null to those.
+// Duplicates in the list just repeat a question.
+std::vector<uint32_t> kindProbes() {
+    std::vector<uint32_t> probes = {12345};
+    for (const GameClassRow& row : gameClassRows())
+        probes.insert(probes.end(), row.kinds.begin(), row.kinds.end());
+    return probes;
+}
+
+// Whether the table says that templates of the row answer the class id.
+bool answersKind(const GameClassRow& row, uint32_t kind) {
+    return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
 }
 
 TEST(GameTemplateModuleTest, AnswersItsOwnInterfacesAndCountsReferences) {
@@ -84,11 +100,7 @@
     const std::vector<GameClassRow>& rows = gameClassRows();
     ASSERT_EQ(classes.size(), rows.size());
 
-    // The probes gather the kinds of all rows, so a template is also asked for kinds that belong
-    // to other classes and must answer null to those. Duplicates in the list just repeat a
-    // question.
-    std::vector<uint32_t> probes = {12345};
-    for (const GameClassRow& row : rows) probes.insert(probes.end(), row.kinds.begin(), row.kinds.end());
+    const std::vector<uint32_t> probes = kindProbes();
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameClassRow& row = rows[i];
         SCOPED_TRACE(row.registryName);
@@ -102,10 +114,8 @@
         auto* made = static_cast<IObjectTemplate*>(classes[i].factory(IID_IObjectTemplate, 0));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getClassId(), row.classId);
-        for (uint32_t probe : probes) {
-            const bool answers = std::find(row.kinds.begin(), row.kinds.end(), probe) != row.kinds.end();
-            EXPECT_EQ(made->queryClass(probe), answers ? made : nullptr) << "asked " << probe;
-        }
+        for (uint32_t probe : probes)
+            EXPECT_EQ(made->queryClass(probe), answersKind(row, probe) ? made : nullptr) << "asked " << probe;
         EXPECT_NE(made->queryInterface(IID_IConsoleSaveable), nullptr);
         EXPECT_EQ(made->release(), 0u);
     }
@@ -140,6 +150,10 @@
         IObjectTemplate* made = create(row.typeName, (std::string("t_") + row.typeName).c_str());
         ASSERT_NE(made, nullptr) << row.typeName;
         EXPECT_EQ(made->getClassId(), row.classId) << row.typeName;
+        // The id leads back to the type name, and the full name leads to this class even where it
+        // also begins a longer one, as Kit begins KitPart.
+        EXPECT_EQ(manager->getTypeName(row.classId), row.typeName);
+        EXPECT_EQ(manager->getClassIdByName(row.typeName), row.classId) << row.typeName;
     }
     // The shortest name that begins the word wins, so "Kit" is no kit part; the registry name is no type name.
     struct Case {
@@ -161,6 +175,24 @@
     byName->release();
 }
 
+// The active template is handed out only under the class ids it answers. Each class is made active in turn and
+// asked for every kind in the table.
+TEST_F(GameTemplatesTest, TheActiveTemplateIsFoundUnderItsOwnKindsOnly) {
+    const std::vector<uint32_t> probes = kindProbes();
+    for (const GameClassRow& row : gameClassRows()) {
+        SCOPED_TRACE(row.typeName);
+        IObjectTemplate* made = create(row.typeName, (std::string("active_") + row.typeName).c_str());
+        ASSERT_NE(made, nullptr);
+        // Set here, so the test does not depend on whether creating a template makes it active.
+        manager->setActiveTemplate(made);
+        for (uint32_t probe : probes)
+            EXPECT_EQ(getActiveTemplateAs(probe), answersKind(row, probe) ? made : nullptr) << "asked " << probe;
+    }
+    // With nothing active even 37999, which every row answers, finds no template.
+    manager->setActiveTemplate(nullptr);
+    for (uint32_t probe : probes) EXPECT_EQ(getActiveTemplateAs(probe), nullptr) << "asked " << probe;
+}
+
 // A timer objective is saved under its type name, not its registry name, so the saved line creates it again.
 TEST_F(GameTemplatesTest, ATimerObjectiveSavesItsTypeName) {
     EXPECT_EQ(run("ObjectTemplate.create TimerObjectiveTemplate t1"), "t1");
@@ -170,7 +202,22 @@
     EXPECT_TRUE(timer->saveAsScript(&saved));
     // The whole command, newline included, must arrive as one write; splitting it into several
     // writes would fail even if the text were the same.
-    EXPECT_EQ(saved.writes, (std::vector<std::string>{"ObjectTemplate.create TimerObjectiveTemplate t1\n"}));
+    ASSERT_EQ(saved.writes, (std::vector<std::string>{"ObjectTemplate.create TimerObjectiveTemplate t1\n"}));
+
+    // The first template has to go before the line is run, since its name would still be taken.
+    // From here on `timer` points to nothing.
+    manager->removeTemplateByName("t1");
+    ASSERT_EQ(manager->getTemplate("t1"), nullptr);
+    std::string line = saved.writes.front();
+    line.pop_back();  // run adds the newline itself
+    EXPECT_EQ(run(line), "t1");
+    IObjectTemplate* again = manager->getTemplate("t1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getClassId(), 38075u);
+
+    // A line with the registry name could not do this, because no type has that name.
+    EXPECT_EQ(manager->createTemplateByTypeName("TimerCompositeObjective", "t2"), nullptr);
+    EXPECT_EQ(manager->getTemplate("t2"), nullptr);
 }
 
 TEST_F(GameTemplatesTest, ListTemplateClassesShowsBothModulesInClassIdOrder) {
